The merge tests with lists at the 16383-entry limit do far more work preparing data than the checks need. The expected merged file is built by copying the whole pair list, appending the second list, cutting the result and encoding every entry again, although nearly all those bytes have just been produced for the source file. Make preparing these lists and their expected merged files cheaper, so the large cases spend their time on the merge itself. The cases, keys typed, file contents and checks must stay exactly as they are.

The expensive input here is the case named "the limit of 16383 entries", with 16380 entries in the first list and 5 in the second. The test builds both lists as vectors of `TestPair`, so the first one alone is 32760 strings. It encodes them through `ListFileBytes` to write A.KX and B.KX, and after the merge it prepares the expected file from the same vectors.

That last step is where the waste sits. `Joined` takes its first argument by value, so `Joined(a, b)` copies all 16380 pairs of `a` before it appends the 5 pairs of `b`. Then `kept.resize(c.kept)` drops the last 2 of the 16385 pairs, and `ListFileBytes` encodes the remaining 16383 from scratch. The case therefore encodes 32768 records: 16380 and 5 for the sources, and 16383 for the expectation.

Almost none of that second encoding is new information. A list file is a header followed by its records one after another, and a record depends only on its own two texts. The records of the merged list are therefore the records of the first list followed by those of the second, byte for byte. What differs between the files is the header, which holds the language and the description.

So I want the tests to work with record bytes instead of pair vectors. `NumberedRecords` produces the encoded records of a numbered list directly, with the same "w" and "t" names and the same optional stem that `NumberedPairs` gives. A file is then `ListHeaderBytes` plus those bytes, and an expected merged file is a header plus the source records in order. `ListHeaderBytes` and `ListRecordBytes` are the functions `ListFileBytes` itself is made of, so the format still has its single handwritten description in the test support.

A smaller step would be to make `Joined` cheaper, for instance by moving `a` into it. That removes the copy of the pairs, but it keeps the vectors and the complete second encoding. Slicing the expected bytes out of the written A.KX and B.KX would also avoid the encoding, but then the test would need to know where the header ends and where the third record of the second list ends. Building records without a header avoids both offsets.

The cut lists need a little care, because the old lines cut the joined vector at `kept`. In both cases of that table `kept` is larger than `entriesA`, so the cut always falls in the second list. The entries are numbered from 1, which makes the first n pairs of a longer list identical to a list of n pairs with the same stem. The kept part of the second list is therefore `NumberedRecords(c.kept - c.entriesA, "b")`.

For the limit case this gives 16383 - 16380 = 3, so the expectation ends with the records of "bw1", "bw2" and "bw3", exactly as after the old `resize`. The 16380 records of the first list come to 239868 bytes, the three kept ones to 24 and the header with "merged" to 12, so both ways expect a file of 239904 bytes. The new lines encode 16380, 5 and 3 records, 16388 in all, about half of what the case encodes today, and they copy no pairs.

For the case "memory for no further block" the numbers are 10 and 60 entries with 63 kept, so the second list contributes 53. The heap limit in that case is set from `heapUsedBytes`, which counts only what the trainer takes through its own heap functions. The strings and vectors of the test are ordinary C++ objects outside that count, so building fewer of them does not move the limit. I still leave the line that sets the limit where it is, after both source files are written.

The table in the first test changes the type of `a` and `b` from pair vectors to record bytes. Take "a list with itself": five pairs such as "w1" and "t1" take 6 bytes each, so `c.a` and `c.b` are 30 bytes each. The expected file is the 12 header bytes and 60 bytes of records, 72 in total, the same as `ListFileBytes` over ten joined pairs. In the case whose second list has only a header, `{}` now means an empty string of records instead of an empty vector, and appending it adds nothing, which is what that case is about.

The test with three lists and the one with a missing further list are small, and their speed does not matter much by itself. The first one does use `Joined` twice in a nested call, though, so keeping it as it is would keep a helper whose cost is the very thing I want to remove. With records the expectation reads as `a + b + c`, which also says more plainly what a merge does. The missing-list test encodes the same 7 pairs twice, so it follows the same pattern.

The notice test has no expected file, but it writes a full first list of 16383 entries. It benefits by skipping the intermediate vector: the records go straight into one string. `NumberedRecords` reserves room for names with up to five digits, which is enough for any list the trainer can hold, so that string does not regrow on the way. Larger counts would still work, because `reserve` is only a starting size.

The risk in this kind of change is that a check quietly becomes weaker. Here every expectation remains a full comparison of M.KX with independently written bytes, and the first test still compares A.KX and B.KX with what was written. The shared records do not hide a fault of the program either, since the trainer only sees the files and has to produce the merged one itself. A wrong encoding in the support functions would have affected source and expectation alike before as well.

I see no need for a new test case, because the existing ones pin exactly the outputs that must not move: the block boundary at 63 and 1 entries, the header-only list, the order of three lists and both kinds of cut. A test of elapsed time would only be fragile. Once `Joined` is gone nothing here names `std::vector` any more, so its include goes too; the helper header for the list tests brings it in for its own functions.

@@ -1,7 +1,6 @@
 // Merging lists end to end: the merged file, the header with the list number, and the limits.
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "e2e/maintenance_lists_test.h"
 #include "maintenance/merge.h"
@@ -26,26 +25,37 @@
 // The naming of the merged list: a typed file name and a typed description.
 const std::string nameMerged = Typed("M.KX") + Typed("merged");
 
-std::vector<TestPair> Joined(std::vector<TestPair> first, const std::vector<TestPair>& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// The pairs of NumberedPairs as the records that follow a list file's header. A merged list
+// holds the records of its sources one after another, so a test puts both the source files and
+// the file it expects together from these bytes: a list at the limit is encoded only once, and
+// its pairs are never held or copied as strings of their own.
+std::string NumberedRecords(int count, const std::string& stem = "") {
+    // Per record two length bytes and two texts: the stem, a letter and at most five digits.
+    const std::size_t recordBytes = 2 * (1 + stem.size() + 1 + 5);
+    std::string records;
+    records.reserve(static_cast<std::size_t>(count) * recordBytes);
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        records += ListRecordBytes(stem + "w" + number, stem + "t" + number);
+    }
+    return records;
 }
 
 TEST_F(MergeTest, SavesTheJoinedListsAsANewList) {
     struct Case {
         const char* name;
-        std::vector<TestPair> a, b;
+        std::string a, b;   // the records of the two lists
         std::uint8_t languageA, languageB;
     };
     const Case cases[] = {
-        {"a list with itself", NumberedPairs(5), NumberedPairs(5), 3, 3},
-        {"63 and 1 entries cross into a second block", NumberedPairs(63, "a"), NumberedPairs(1, "b"), 1, 3},
-        {"a list with only its header adds nothing", NumberedPairs(4, "a"), {}, 2, 5},
+        {"a list with itself", NumberedRecords(5), NumberedRecords(5), 3, 3},
+        {"63 and 1 entries cross into a second block", NumberedRecords(63, "a"), NumberedRecords(1, "b"), 1, 3},
+        {"a list with only its header adds nothing", NumberedRecords(4, "a"), {}, 2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string a = ListFileBytes(c.languageA, "first", c.a);
-        const std::string b = ListFileBytes(c.languageB, "second", c.b);
+        const std::string a = ListHeaderBytes(c.languageA, "first") + c.a;
+        const std::string b = ListHeaderBytes(c.languageB, "second") + c.b;
         WriteFile("A.KX", a);
         WriteFile("B.KX", b);
         std::filesystem::remove(dir / "M.KX");   // a new name: no overwrite question
@@ -53,31 +63,32 @@
         MergeLists();
         EXPECT_EQ(KeysLeft(), 0u);
         // The language of the last list read goes with the merged list.
-        EXPECT_EQ(ReadFile("M.KX"), ListFileBytes(c.languageB, "merged", Joined(c.a, c.b)));
+        EXPECT_EQ(ReadFile("M.KX"), ListHeaderBytes(c.languageB, "merged") + c.a + c.b);
         EXPECT_EQ(ReadFile("A.KX"), a);
         EXPECT_EQ(ReadFile("B.KX"), b);
     }
 }
 
 TEST_F(MergeTest, ThreeListsFollowEachOther) {
-    WriteFile("A.KX", ListFileBytes(1, "", NumberedPairs(2, "a")));
-    WriteFile("B.KX", ListFileBytes(1, "", NumberedPairs(3, "b")));
-    WriteFile("C.KX", ListFileBytes(1, "", NumberedPairs(1, "c")));
+    const std::string a = NumberedRecords(2, "a");
+    const std::string b = NumberedRecords(3, "b");
+    const std::string c = NumberedRecords(1, "c");
+    WriteFile("A.KX", ListHeaderBytes(1, "") + a);
+    WriteFile("B.KX", ListHeaderBytes(1, "") + b);
+    WriteFile("C.KX", ListHeaderBytes(1, "") + c);
     QueueKeys(PickList("A.KX") + Typed("B.KX") + "Y" + Typed("C.KX") + "N" + nameMerged);
     MergeLists();
     EXPECT_EQ(KeysLeft(), 0u);
-    EXPECT_EQ(ReadFile("M.KX"),
-              ListFileBytes(1, "merged", Joined(Joined(NumberedPairs(2, "a"), NumberedPairs(3, "b")),
-                                                NumberedPairs(1, "c"))));
+    EXPECT_EQ(ReadFile("M.KX"), ListHeaderBytes(1, "merged") + a + b + c);
 }
 
 TEST_F(MergeTest, AMissingFurtherListThenNoSavesWhatWasMerged) {
-    const std::vector<TestPair> pairs = NumberedPairs(7);
-    WriteFile("A.KX", ListFileBytes(2, "first", pairs));
+    const std::string records = NumberedRecords(7);
+    WriteFile("A.KX", ListHeaderBytes(2, "first") + records);
     QueueKeys(PickList("A.KX") + Typed("NOPE.KX") + "x" + "N" + nameMerged);
     MergeLists();
     EXPECT_EQ(KeysLeft(), 0u);
-    EXPECT_EQ(ReadFile("M.KX"), ListFileBytes(2, "merged", pairs));
+    EXPECT_EQ(ReadFile("M.KX"), ListHeaderBytes(2, "merged") + records);
     EXPECT_FALSE(FileThere("NOPE.KX"));
 }
 
@@ -110,27 +121,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<TestPair> a = NumberedPairs(c.entriesA, "a");
-        const std::vector<TestPair> b = NumberedPairs(c.entriesB, "b");
-        WriteFile("A.KX", ListFileBytes(0, "", a));
-        WriteFile("B.KX", ListFileBytes(0, "", b));
+        const std::string a = NumberedRecords(c.entriesA, "a");
+        WriteFile("A.KX", ListHeaderBytes(0, "") + a);
+        WriteFile("B.KX", ListHeaderBytes(0, "") + NumberedRecords(c.entriesB, "b"));
         std::filesystem::remove(dir / "M.KX");
         faults.heapLimitBytes = c.heapLimit < 0 ? -1 : heapUsedBytes + c.heapLimit;
         QueueKeys(PickList("A.KX") + Typed("B.KX") + c.keys + nameMerged);
         MergeLists();
         faults.heapLimitBytes = -1;
         EXPECT_EQ(KeysLeft(), 0u);
-        std::vector<TestPair> kept = Joined(a, b);
-        kept.resize(c.kept);
-        EXPECT_EQ(ReadFile("M.KX"), ListFileBytes(0, "merged", kept));
+        // The first list is kept whole, the second up to the cut; its entries count from 1, so
+        // the kept ones are those of a shorter numbered list.
+        const std::string keptOfB = NumberedRecords(c.kept - c.entriesA, "b");
+        EXPECT_EQ(ReadFile("M.KX"), ListHeaderBytes(0, "merged") + a + keptOfB);
     }
 }
 
 TEST_F(MergeTest, NoticeOfACutListWaitsForAKey) {
     messageTable[msgMergeIncomplete] = "Not everything merged.";
     messageTable[msgPressAKey] = "Press a key.";
-    WriteFile("A.KX", ListFileBytes(0, "", NumberedPairs(16383)));
-    WriteFile("B.KX", ListFileBytes(0, "", NumberedPairs(1)));
+    WriteFile("A.KX", ListHeaderBytes(0, "") + NumberedRecords(16383));
+    WriteFile("B.KX", ListHeaderBytes(0, "") + NumberedRecords(1));
     QueueKeys(PickList("A.KX") + Typed("B.KX"));
     EXPECT_THROW(MergeLists(), KeysExhausted);
     ReleaseList();
